ZELVO_FUZZ_PRINT is meant to help turn a failing input into a regression test, but its output still needs manual translation. Infinities and NaN print as `inf` and `nan`, a negative zero prints as `-0`, and none of these survives being pasted into C++. The size of the odd PAMn output and the arbitrary residue codes passed to the careless calls are not printed at all.

Please let `ZELVO_FUZZ_PRINT=c++` print each case as C++ source that recreates its inputs. Any other value should keep the text form, which should also show the missing inputs. Existing inputs must keep decoding to the same cases.

ZELVO_FUZZ_PRINT exists so that the input of a failure can become a regression test. At present the entry point reduces the variable to a bool and calls `describe` when it is set. `describe` writes a report for reading, with the parameters formatted by `%.17g` and the two sequences as space-separated codes. Somebody then has to retype that report as C++ by hand.

Retyping is error-prone exactly where the fuzzer is most interesting. `%.17g` prints infinity as `inf` and a NaN as `nan` or `-nan`, and neither is a C++ literal. The negative zero is worse, because it prints as `-0`, which compiles. In C++ `-0` is the integer zero negated, so it converts to a positive 0.0 and the sign is silently lost. A test built from it may no longer reach the path that failed.

The second problem is that the report is incomplete. The size of `odd_out` is read from the bytes in the entry point after the case has been printed, and the `wild` codes are read later still, inside `careless_calls`. If the odd-sized `PAMn` call or one of the careless calls crashes, the report lacks the very value that matters.

I fix the completeness first, by making both values part of `Case`. `decode` reads `out_size`, then the number of wild codes, then the codes themselves, directly after `seq2`. `careless_calls` then needs only the case and `S1`, so its `Bytes` parameter goes away.

The order of these reads matters, because a saved input is only useful while it still means the same case. Today the entry point takes the `out_size` byte first, and `careless_calls` then takes the count byte and four bytes for each code. The new lines at the end of `decode` consume the same bytes in the same order with the same expressions, `1 + in.byte() % 7` and `1 + in.byte() % 4`. I also have to be sure that nothing between the old places reads from `in`. The calls in between take the case and matrices but not `in`, so the decoding does not move.

For the output format, I could have changed `describe` itself to print C++. I prefer to keep the text form, because a matrix laid out as bare rows is easier to scan, and anybody who sets the variable to `1` today should still get that. The value `c++` therefore selects the source form, and any other value, including an empty one, selects the text. Reusing the existing variable also avoids a second one whose combination with the first would need explaining.

The text form gains two things: a line with the output size, and the wild codes after the sequences. The existing loop over `seq1` and `seq2` prints codes in the right form already, so I add `c.wild` to it and choose the label by comparing the pointer. The two sequences keep the label `sequence`.

The source form depends on a correct spelling of each double, which is the job of `literal`. NaN and the infinities become expressions on `std::numeric_limits<double>`. Every finite value keeps its 17 significant digits, which are enough to recover the same double when the text is read back. If the result contains neither a point nor an exponent, `.0` is appended, so a negative zero becomes `-0.0` and keeps its sign. Hexadecimal floating literals would be exact too, but they need C++17 and are hard to read in a test. The one thing not preserved is the sign and payload of a NaN.

Take a case whose `mu` is negative zero and whose `L` is infinity. The present report contains `mu -0` and `L inf`. With `c++` the new output contains `const double mu = -0.0;` and `const double L = std::numeric_limits<double>::infinity();`, which can be pasted unchanged. With the value `1`, the parameter line still reads `mu -0` and `L inf`, as before.

Now take an input whose bytes after `seq2` are 2 and 1, followed by the four-byte groups for 7 and -1. The output size is 1 + 2 % 7, which is 3, and there are 1 + 1 % 4, which is 2, wild codes. Today neither fact appears in the report. Under the new lines the text form prints `output size 3` and `wild codes: 7 -1`, while the source form declares `wild` as `{7, -1}` and allocates `odd_out` as a 3 by 3 matrix.

The printed source is one braced block, so several cases can stand next to each other in a test without name clashes. It begins with a `zelvo::GslHandlerScope`, because GSL's default handler aborts and the entry point installs the recording handler as well. The one-unit matrix and the frequencies become arrays with GSL const views over them, which need no element-by-element setup. The block then allocates `S1`, `S2` and `odd_out` and fills them with `PAMn`, at `distance`, `distance * Kf` and `distance` respectively. It clears the recorded error after each call, as the run does, so that one power's error cannot affect the next.

Sequences need some care because they may be empty. An array initialised with `{}` is not valid C++, whereas `const std::vector<int> seq1 = {};` is, so I print vectors. The wild codes can be any 32-bit value, including the smallest one. `-2147483648` has a type wider than int, but it is a constant that fits in an int, so list initialisation accepts it.

I stop at the inputs and do not print assertions. The right expectation depends on what failed: a kernel disagreement wants a comparison with the reference, while a crash only wants the call to return. The printed names match those used in the fuzz target, so its calls can be carried over with little more than the views and `.data()` adjusted. The block also states whether the case was in the models' domain, since that decides whether a comparison is justified.

Printing still happens right after decoding and before any call into the library, so a crash cannot swallow the case. No check changes, and without the variable the run makes the same calls with the same values. To verify this, I would print a case with a negative zero, a NaN, an infinity and an empty sequence, compile the block, and compare the sign bit and class of each value. A saved input should also give the same wild codes and output size as it does today.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "exports.h"
@@ -101,6 +102,8 @@
   zelvo::vector_ptr pi;
   double distance = 0, mu = 0, r = 0, Ps = 0, Kf = 0, L = 0;
   std::vector<int> seq1, seq2;
+  size_t out_size = 1;    // of the PAMn output that need not match n
+  std::vector<int> wild;  // arbitrary codes for the careless calls
   bool in_domain = true;  // a probability model with parameters in range
 };
 
@@ -170,6 +173,9 @@
   c.L = parameter(in, 1e-2, 2000);
   c.seq1 = sequence(in, c.n);
   c.seq2 = sequence(in, c.n);
+  c.out_size = 1 + in.byte() % 7;
+  c.wild.resize(1 + in.byte() % 4);
+  for (int& code : c.wild) code = in.raw_int();
   const bool parameters_in_range = c.distance >= 0 && c.mu > 0 && c.r >= 0 && c.r < 1 &&
                                    c.Ps >= 0 && c.Ps <= 1 && c.Kf > 0 && c.L > 0 &&
                                    std::isfinite(c.distance * c.Kf) && std::isfinite(c.mu) &&
@@ -244,9 +250,8 @@
 // The exported functions on what a C caller might pass by mistake: codes
 // out of range, fewer frequencies than residue kinds, a second matrix of
 // another size, a missing sequence or vector, a negative length.
-void careless_calls(Bytes& in, const Case& c, const gsl_matrix* S1) {
-  std::vector<int> wild(1 + in.byte() % 4);
-  for (int& code : wild) code = in.raw_int();
+void careless_calls(const Case& c, const gsl_matrix* S1) {
+  const std::vector<int>& wild = c.wild;
   const int lw = static_cast<int>(wild.size());
   const int lb = static_cast<int>(c.seq2.size());
   zelvo::vector_ptr short_pi = zelvo::make_vector(c.n > 1 ? c.n - 1 : 1);
@@ -271,7 +276,85 @@
 }
 
 // With ZELVO_FUZZ_PRINT set, each decoded case is printed, to turn the
-// input of a failure into a regression test.
+// input of a failure into a regression test: as C++ source when the value
+// is "c++", as plain text for any other value.
+
+// A C++ expression for x. 17 digits give every finite double back; the
+// ".0" keeps a whole number a double, without which -0 would be the
+// integer 0 and lose its sign.
+std::string literal(double x) {
+  const std::string limits = "std::numeric_limits<double>::";
+  if (std::isnan(x)) return limits + "quiet_NaN()";
+  if (std::isinf(x)) return (x < 0 ? "-" : "") + limits + "infinity()";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  std::string text = digits;
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+void source_constant(const char* name, double x) {
+  std::fprintf(stderr, "  const double %s = %s;\n", name, literal(x).c_str());
+}
+
+// A vector rather than an array, since a sequence may be empty.
+void source_codes(const char* name, const std::vector<int>& codes) {
+  std::fprintf(stderr, "  const std::vector<int> %s = {", name);
+  for (size_t k = 0; k < codes.size(); ++k) {
+    std::fprintf(stderr, "%s%d", k > 0 ? ", " : "", codes[k]);
+  }
+  std::fprintf(stderr, "};\n");
+}
+
+// A matrix of the given size, filled by PAMn as the run fills it.
+void source_power(const char* name, size_t size, const char* distance) {
+  std::fprintf(stderr,
+               "  zelvo::matrix_ptr %s = zelvo::make_matrix(%zu, %zu);\n"
+               "  PAMn(&one_unit.matrix, %s, %s.get());\n"
+               "  zelvo::clear_gsl_error();\n",
+               name, size, size, distance, name);
+}
+
+// The case as a block of C++ that recreates every input under the names
+// used in this file. The calls to repeat and what to expect of them are
+// left to the test it is pasted into, which needs this file's includes.
+void describe_source(const Case& c) {
+  std::fprintf(stderr, "{  // in domain: %d\n  zelvo::GslHandlerScope handler;\n", c.in_domain);
+  std::fprintf(stderr, "  const double one_unit_cells[] = {\n");
+  for (size_t i = 0; i < c.n; ++i) {
+    std::fprintf(stderr, "     ");
+    for (size_t j = 0; j < c.n; ++j) {
+      std::fprintf(stderr, " %s,", literal(gsl_matrix_get(c.one_unit.get(), i, j)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  };\n  const double pi_cells[] = {");
+  for (size_t i = 0; i < c.n; ++i) {
+    std::fprintf(stderr, "%s%s", i > 0 ? ", " : "",
+                 literal(gsl_vector_get(c.pi.get(), i)).c_str());
+  }
+  std::fprintf(stderr,
+               "};\n"
+               "  gsl_matrix_const_view one_unit =\n"
+               "      gsl_matrix_const_view_array(one_unit_cells, %zu, %zu);\n"
+               "  gsl_vector_const_view pi = gsl_vector_const_view_array(pi_cells, %zu);\n",
+               c.n, c.n, c.n);
+  source_constant("distance", c.distance);
+  source_constant("mu", c.mu);
+  source_constant("r", c.r);
+  source_constant("Ps", c.Ps);
+  source_constant("Kf", c.Kf);
+  source_constant("L", c.L);
+  source_codes("seq1", c.seq1);
+  source_codes("seq2", c.seq2);
+  source_codes("wild", c.wild);
+  source_power("S1", c.n, "distance");
+  source_power("S2", c.n, "distance * Kf");
+  source_power("odd_out", c.out_size, "distance");
+  std::fprintf(stderr, "}\n");
+}
+
+// The case as plain text.
 void describe(const Case& c) {
   std::fprintf(stderr, "n = %zu\none-unit matrix (rows):\n", c.n);
   for (size_t i = 0; i < c.n; ++i) {
@@ -283,8 +366,9 @@
   std::fprintf(stderr,
                "\ndistance %.17g mu %.17g r %.17g Ps %.17g Kf %.17g L %.17g (in domain: %d)\n",
                c.distance, c.mu, c.r, c.Ps, c.Kf, c.L, c.in_domain);
-  for (const std::vector<int>* s : {&c.seq1, &c.seq2}) {
-    std::fprintf(stderr, "sequence:");
+  std::fprintf(stderr, "output size %zu\n", c.out_size);
+  for (const std::vector<int>* s : {&c.seq1, &c.seq2, &c.wild}) {
+    std::fprintf(stderr, "%s:", s == &c.wild ? "wild codes" : "sequence");
     for (int code : *s) std::fprintf(stderr, " %d", code);
     std::fprintf(stderr, "\n");
   }
@@ -296,15 +380,19 @@
   zelvo::GslHandlerScope handler;  // as every R-facing routine installs it
   Bytes in(data, size);
   const Case c = decode(in);
-  static const bool print = std::getenv("ZELVO_FUZZ_PRINT") != nullptr;
-  if (print) describe(c);
+  static const char* const print = std::getenv("ZELVO_FUZZ_PRINT");
+  static const bool as_source = print != nullptr && std::strcmp(print, "c++") == 0;
+  if (as_source) {
+    describe_source(c);
+  } else if (print != nullptr) {
+    describe(c);
+  }
 
   // PAMn into outputs of the right size and of any other size (it writes
   // the leading block, or reports an output too small).
   zelvo::matrix_ptr S1 = powered(c.one_unit.get(), c.distance);
   zelvo::matrix_ptr S2 = powered(c.one_unit.get(), c.distance * c.Kf);
-  const size_t out_size = 1 + in.byte() % 7;
-  zelvo::matrix_ptr odd_out = zelvo::make_matrix(out_size, out_size);
+  zelvo::matrix_ptr odd_out = zelvo::make_matrix(c.out_size, c.out_size);
   PAMn(c.one_unit.get(), c.distance, odd_out.get());
   zelvo::clear_gsl_error();
 
@@ -325,6 +413,6 @@
   // Powering smooths a matrix out; the one-unit matrix itself keeps its
   // zeros, denormals and exact ones for the kernels.
   kernels(c, c.one_unit.get(), c.one_unit.get());
-  careless_calls(in, c, S1.get());
+  careless_calls(c, S1.get());
   return 0;
 }
